`terminate` and `kill` check that the process still has the expected id and start time, then signal the bare id. If the process exits in between and the system hands its id to another program, that program gets the SIGTERM or SIGKILL and the call still returns true. Both requests should reach the identified process or nothing, and return false when it has gone before the signal is sent. Where the system offers no process descriptors, they should keep working as they do today. An application that a capturer did not launch must not be closed by mistake.

`terminate` and `kill` have the same shape today: they call `isRunning(process)`, return false if it fails, and then call `::kill` with `pid_t(process.processIdentifier)`. The start time takes part only in the check. The signal itself is addressed to a number, and the kernel delivers it to whichever process holds that number at that moment. The comment in `terminate` admits this, saying the window is as small as it gets without a process descriptor.

Take a `ProcessIdentity` with id 4321 and start time 987654. Suppose `isRunning` succeeds, then the process exits and is reaped, and a new program that starts at tick 987700 receives id 4321. Under the present lines `::kill(4321, SIGTERM)` goes to the new program and returns 0, so `terminate` returns true. With SIGKILL the new program has no chance to save anything. The interval is short and the reuse is rare, but the header promises that an id since given to another program is never signalled, and the present code cannot keep that promise.

Checking again, or checking closer to the call, does not help, because any check followed by a signal to an id leaves a gap. I know that one caller in the capturer already calls `isRunning` right before `kill`, and that outer check has the same limit. What closes the gap is a handle that stays with one process. Linux provides this with `pidfd_open` and `pidfd_send_signal`: once the process is gone, sending through the descriptor fails with ESRCH, whoever owns the number by then.

The order of the steps matters. I open the descriptor first, then call `isRunning`, then send. If I checked first and opened afterwards, the id could change hands between those two steps and the descriptor would refer to the wrong program. With the descriptor opened first, a matching start time means that the expected process still held the id after the opening, so it is the one the descriptor refers to. In the example above, the new code sends through a descriptor for the process that has gone, gets an error, and returns false, while the program started at 987700 is untouched. If id 4321 already belongs to that program when `terminate` is called, `isRunning` fails and the result is false both before and after the change.

Opening can fail, and that alone must not mean failure for the caller. Kernels before Linux 5.3 do not have `pidfd_open`, a sandbox may refuse it, and the program may be out of file descriptors. In those cases I fall back to what happens today, which is the check followed by `::kill`, so the remaining window exists only there and a comment says so. If the opening fails because the process no longer exists, `isRunning` fails as well and the answer is false, so I do not need to tell the error codes apart.

The descriptor has to be closed on every path, including the early return after a failed check. A small non-copyable class that closes it in its destructor takes care of that, and it also keeps the two raw system calls in one place. I call them through `syscall` because the C library wrappers are newer than the calls themselves, which needs `sys/syscall.h` and `unistd.h`.

Since the sequence is now longer and its order is essential, I do not want it written twice. Both overrides pass their signal number to one private member, and their signatures stay as the header declares them. Callers notice only one difference: false instead of true when the process disappears between the check and the signal and its id has been reused.

The existing tests already expect that `terminate` and `kill` succeed on a running child, and that `terminate` fails for one that has ended and for an identity with an earlier start time. Those expectations should hold unchanged on both the descriptor path and the fallback. Reuse of the id inside the window is hard to provoke reliably, so I would not write a timing test for it. A useful addition would be to signal many times and confirm that the number of open descriptors does not grow.

@@ -5,7 +5,9 @@
 #include <QList>
 
 #include <csignal>
+#include <sys/syscall.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace mbw {
 namespace {
@@ -34,6 +36,29 @@
     return ok ? std::optional<quint64>(start) : std::nullopt;
 }
 
+// A descriptor of the process that holds an id at the time of opening. It stays with that process: once the process
+// is gone, nothing can be signalled through it, even when the system has given the id to another program.
+class ProcessDescriptor final {
+public:
+    explicit ProcessDescriptor(qint64 processIdentifier)
+        : descriptor_(int(::syscall(SYS_pidfd_open, pid_t(processIdentifier), 0))) {}
+    ~ProcessDescriptor() {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    // False when there is no such process, or no descriptor to be had (a kernel before Linux 5.3, a sandbox).
+    bool isOpen() const { return descriptor_ >= 0; }
+    bool send(int signalNumber) const {
+        return ::syscall(SYS_pidfd_send_signal, descriptor_, signalNumber, nullptr, 0) == 0;
+    }
+
+private:
+    const int descriptor_;
+};
+
 class SystemProcessControl final : public ProcessControl {
 public:
     std::optional<ProcessIdentity> identify(qint64 processIdentifier) override {
@@ -48,17 +73,24 @@
     }
 
     bool terminate(const ProcessIdentity& process) override {
-        // Checked right before the signal: the window in which the id could be handed on is as small as it gets
-        // without a process descriptor.
-        if (!isRunning(process))
-            return false;
-        return ::kill(pid_t(process.processIdentifier), SIGTERM) == 0;
+        return sendSignal(process, SIGTERM);
     }
 
     bool kill(const ProcessIdentity& process) override {
+        return sendSignal(process, SIGKILL);
+    }
+
+private:
+    bool sendSignal(const ProcessIdentity& process, int signalNumber) {
+        // Opened before the check: if the start time still matches afterwards, the descriptor is of that very process.
+        const ProcessDescriptor descriptor(process.processIdentifier);
         if (!isRunning(process))
             return false;
-        return ::kill(pid_t(process.processIdentifier), SIGKILL) == 0;
+        if (descriptor.isOpen())
+            return descriptor.send(signalNumber);
+        // Without a descriptor the id could still be handed on between the check and the signal; the window is as
+        // small as it gets.
+        return ::kill(pid_t(process.processIdentifier), signalNumber) == 0;
     }
 };
 
